In the identity option parsing, the jig code, jig type and clock offset branches each repeat the same steps for refusing a bad integer. Make that refusal live in one place, so the wording cannot drift between options. Accepted values and error texts must stay exactly as they are.

ParseInteger decides whether a text is an acceptable integer, but it only returns false on refusal. Each caller therefore has to build the message itself. The branches for --jig-code, --jig-type and --clock-offset all do this in the same shape: the word "bad", a description of the setting, a colon and the rejected value, followed by return -1. The three copies differ only in the description and the bounds, and another integer option would need a fourth copy.

I want ParseInteger to write the message, because it already holds the text and knows that it has refused it. It needs the description as an extra argument, plus the error pointer that the option parser already has. I considered composing the range in the message from low and high, but the clock offset message carries no range today, so that would either change its text or need a special case. Passing "jig code (0..31)", "jig type (0..65535)" and "clock offset" as descriptions keeps all three messages as they are.

With "32" for --jig-code, the present code gets false from ParseInteger, sets the error to "bad jig code (0..31): 32" and returns -1. Afterwards ParseInteger produces that same string and the branch only returns -1. With "0x1F" both versions store 31 and do not touch the error. Empty text needs care once the refusals share one condition: strtoll gives 0 for it and leaves end at the terminating null character, and 0 lies within all three ranges. The explicit empty check therefore has to stay in the condition, so that an empty clock offset still gives "bad clock offset: ".

ParseInteger must still leave its output value alone on refusal and write the error only then. The assignments to jig and clock stay behind the check, so a refused value does not reach the settings. Tests should pin down the exact message for an out-of-range value of each option, and also cover empty text, trailing text such as "3x", and the boundary values 31 and 65535.

@@ -31,12 +31,16 @@
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal, so "0x1F" gives 31; empty text, trailing
-// text and values outside low..high are refused.
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value) {
-  if (text.empty()) return false;
+// text and values outside low..high are refused. A refusal sets *error to "bad ", what, ": " and
+// the text, and leaves *value alone.
+bool ParseInteger(const std::string& text, const char* what, long long low, long long high,
+                  long long* value, std::string* error) {
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 0);
-  if (end == nullptr || *end != '\0' || v < low || v > high) return false;
+  if (text.empty() || end == nullptr || *end != '\0' || v < low || v > high) {
+    *error = std::string("bad ") + what + ": " + text;
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -108,20 +112,17 @@
   std::string value = argv[i + 1];
   long long number = 0;
   if (name == "--jig-code") {
-    if (!ParseInteger(value, 0, 31, &number)) {
-      *error = "bad jig code (0..31): " + value;
+    if (!ParseInteger(value, "jig code (0..31)", 0, 31, &number, error)) {
       return -1;
     }
     jig->code = static_cast<uint8_t>(number);
   } else if (name == "--jig-type") {
-    if (!ParseInteger(value, 0, 65535, &number)) {
-      *error = "bad jig type (0..65535): " + value;
+    if (!ParseInteger(value, "jig type (0..65535)", 0, 65535, &number, error)) {
       return -1;
     }
     jig->type = static_cast<uint16_t>(number);
   } else if (name == "--clock-offset") {
-    if (!ParseInteger(value, -4000000000LL, 4000000000LL, &number)) {
-      *error = "bad clock offset: " + value;
+    if (!ParseInteger(value, "clock offset", -4000000000LL, 4000000000LL, &number, error)) {
       return -1;
     }
     clock->offsetSeconds = number;
